The checks for busy copy targets mostly look at which path is reported, not at why the file could not be opened. ExclusiveOpenError promises a Windows error code, and preflight relies on it to tell a sharing violation from other failures, yet no test here pins that code. A wrong code would go unnoticed.

Please cover the code, and its agreement with CanOpenExclusively, for held files, a running program's image, read-only files, folders, non-ASCII names and names holding a NUL byte. Also show that testing a free file leaves it untouched, and that mixed reasons do not affect which target is reported.

The exclusive-open test has two faces. ExclusiveOpenError returns ERROR_SUCCESS or the Windows error code of the failed open, and CanOpenExclusively reduces the same question to a yes or no. The assertions around the places I want to change mostly go through a third function, FindBusyTarget, which returns a path or empty text. That result says that a target failed the test, but it discards the reason.

The reason matters elsewhere in the program: preflight tells a sharing violation apart from every other failure. If the code were wrong, for example because the last error was read after another call had changed it, FindBusyTarget would still name the right file and these assertions would still pass. Only the consumer of the code would misbehave.

The held-file loop shows the gap with concrete values. Take the case where a peer holds target.dll, and suppose ExclusiveOpenError returned ERROR_ACCESS_DENIED, which is 5. FindBusyTarget would still return the path of target.dll, so the present assertion is satisfied. With the code asserted as well, the expected value is ERROR_SHARING_VIOLATION, which is 32, and the 5 is a failure. After holder.Release() I expect ERROR_SUCCESS, so the same name is seen to go from refused to free.

The NUL case is weaker than it looks. The target is the path of busy.txt followed by a NUL byte and an x, and the present assertion on the open itself is only that CanOpenExclusively returns false. But busy.txt is read-only, so an implementation that cut the name at the NUL would be refused as well and would also return false. The new expectation is ERROR_INVALID_NAME, which is 123, whereas a cut name would give 5. I then clear the read-only attribute, confirm that busy.txt alone opens, and require the whole name to be refused with 123 again. At that point a cut name would succeed, so both the code and the boolean expose it.

I want each situation to check both functions, because they are two views of one answer and must not drift apart. A small helper, ExpectExclusiveOpen, takes a name and the expected code, compares the code, and then requires CanOpenExclusively to be true exactly when that code is ERROR_SUCCESS. It also replaces the lone boolean assertion in the NUL test without loosening it, since a non-zero expected code still demands false. The helper prints the name on failure, because the line number that the framework reports will be the helper's own.

An alternative is to leave the FindBusyTarget tests alone and build a separate table of codes. That would repeat the setup of the peers, the read-only file and the folder, all of which already stands in those tests. Asserting the code next to the reported path costs a line or two per case and shows both results for the same state of the file. I write separate tests only where the present ones have no natural place for the question.

For the read-only file and the folder, the expected code is ERROR_ACCESS_DENIED in both cases. These are the cases that preflight must not mistake for a file in use. After the folder check I make ro.txt writable again and expect both a successful open and an empty result from FindBusyTarget, which shows that the attribute was the cause and not something else about the file.

The name with the é byte needs the same care. At present the test compares the reported text with the target byte for byte. Asserting ERROR_ACCESS_DENIED while the file is read-only, and ERROR_SUCCESS once it is not, shows that the open reaches that very file. A name damaged on its way to the open would most likely find no file, which gives neither of the two expected codes.

A running program deserves its own test of the code, because the refusal comes from its mapped image and not from an explicit share mode like the ones in the loop. I start a peer, wait until it says it is running, and expect ERROR_SHARING_VIOLATION. RunningProgram::Stop waits until the image is free again, so expecting ERROR_SUCCESS straight afterwards needs no sleep or retry in the test.

Success has a contract too: nothing is written and the handle is closed at once. For this I give a free file a last-write time at the start of 2020, so that any write would move it visibly, then run the test twice and compare the time and the contents. A handle left open with no sharing would make the next open in the sequence fail. As a last step the test overwrites the file and reads back the new contents, which would also fail if a handle were still around. I compare only the last-write time, because merely reading a file may change its last-access time.

The order of reporting should not depend on the reason either. The present ordering test ends by expecting two, and nothing there says what happens when one target is held and another is read-only. A consumer that cares about sharing violations makes it tempting to favour them, which would break the promise that the first failing target is reported. So I load the two copy lines in both orders and expect the first one each time. When the held file is released, the script that lists it first must report the read-only file instead. The holder is declared after the folder, so it is destroyed before the folder is cleaned up.

One thing I deliberately do not assert is a code for a name that does not exist. The declaration says that FindBusyTarget does not count such a target as in use, but it gives no particular code for the open itself, and a test should not turn an unstated detail into a promise. The codes I do pin are either stated in the declaration or are the ones Windows gives for these refusals. No production code has to change, because these expectations describe what the functions already promise.

@@ -6,6 +6,13 @@
 #include "support/peer_process.h"
 
 namespace {
+
+// Both answers of the exclusive-open test for one name: the error code, and
+// the yes or no, which has to agree with it.
+void ExpectExclusiveOpen(const std::string& name, DWORD expectedError) {
+  EXPECT_EQ(ExclusiveOpenError(name), expectedError) << name;
+  EXPECT_EQ(CanOpenExclusively(name), expectedError == ERROR_SUCCESS) << name;
+}
 
 TEST(FindBusyTarget, NothingToTest) {
   CheckFolder folder;
@@ -52,7 +59,9 @@
         folder.Load({"COP " + folder.Path(L"src") + " " + folder.Path(L"target.dll")});
     FileHolder holder(folder.WidePath(L"target.dll"), c.access, c.share);
     EXPECT_EQ(FindBusyTarget(collection->Commands), folder.Path(L"target.dll"));
+    ExpectExclusiveOpen(folder.Path(L"target.dll"), ERROR_SHARING_VIOLATION);
     holder.Release();
+    ExpectExclusiveOpen(folder.Path(L"target.dll"), ERROR_SUCCESS);
     EXPECT_EQ(FindBusyTarget(collection->Commands), "") << "free again once released";
   }
   {
@@ -75,6 +84,12 @@
               folder.Path(L"ro.txt"));
     EXPECT_EQ(FindBusyTarget(folder.Load({"COP s " + folder.Path(L"dir")})->Commands),
               folder.Path(L"dir"));
+    ExpectExclusiveOpen(folder.Path(L"ro.txt"), ERROR_ACCESS_DENIED);
+    ExpectExclusiveOpen(folder.Path(L"dir"), ERROR_ACCESS_DENIED);
+    SetReadOnly(folder.WidePath(L"ro.txt"), false);
+    ExpectExclusiveOpen(folder.Path(L"ro.txt"), ERROR_SUCCESS);
+    EXPECT_EQ(FindBusyTarget(folder.Load({"COP s " + folder.Path(L"ro.txt")})->Commands), "")
+        << "free once it may be written";
   }
 }
 
@@ -93,6 +108,26 @@
   EXPECT_EQ(FindBusyTarget(collection->Commands), folder.Path(L"two"));
 }
 
+TEST(FindBusyTarget, TheFirstIsReportedWhateverTheReason) {
+  CheckFolder folder;
+  WriteBytes(folder.WidePath(L"denied"), "1");
+  WriteBytes(folder.WidePath(L"held"), "2");
+  SetReadOnly(folder.WidePath(L"denied"), true);
+  const std::string copyDenied = "COP s " + folder.Path(L"denied");
+  const std::string copyHeld = "COP s " + folder.Path(L"held");
+  FileHolder holder(folder.WidePath(L"held"), L"r", L"r");
+
+  EXPECT_EQ(FindBusyTarget(folder.Load({copyDenied, copyHeld})->Commands),
+            folder.Path(L"denied"));
+  EXPECT_EQ(FindBusyTarget(folder.Load({copyHeld, copyDenied})->Commands),
+            folder.Path(L"held"));
+
+  holder.Release();
+  EXPECT_EQ(FindBusyTarget(folder.Load({copyHeld, copyDenied})->Commands),
+            folder.Path(L"denied"))
+      << "the held one is passed over once it is free";
+}
+
 TEST(FindBusyTarget, CopyLinesWithoutExactlyTwoPaths) {
   CheckFolder folder;
   // The parser gives a Copy no arguments when its line has no separator.
@@ -115,6 +150,10 @@
   const std::string target = folder.Path(L"caf\u00E9.dll");
   ASSERT_NE(target.find('\xE9'), std::string::npos);
   EXPECT_EQ(FindBusyTarget(folder.Load({"COP s\t" + target})->Commands), target);
+  // The codes of this very file: a damaged name would not find it.
+  ExpectExclusiveOpen(target, ERROR_ACCESS_DENIED);
+  SetReadOnly(folder.WidePath(L"caf\u00E9.dll"), false);
+  ExpectExclusiveOpen(target, ERROR_SUCCESS);
 }
 
 TEST(FindBusyTarget, ANulByteNeverCutsTheNameShort) {
@@ -124,7 +163,42 @@
   // Cut at the NUL, the name would be the busy file; whole, it names nothing.
   const std::string target = folder.Path(L"busy.txt") + std::string(1, '\0') + "x";
   EXPECT_EQ(FindBusyTarget({FileCommand("COP s " + target)}), "");
-  EXPECT_FALSE(CanOpenExclusively(target));
+  ExpectExclusiveOpen(target, ERROR_INVALID_NAME);
+  // Nor does the whole name open when the part before the NUL would.
+  SetReadOnly(folder.WidePath(L"busy.txt"), false);
+  ExpectExclusiveOpen(folder.Path(L"busy.txt"), ERROR_SUCCESS);
+  ExpectExclusiveOpen(target, ERROR_INVALID_NAME);
+}
+
+TEST(ExclusiveOpenError, TheImageOfARunningProgramIsASharingViolation) {
+  CheckFolder folder;
+  const std::string image = folder.Path(L"peer.exe");
+  RunningProgram program(folder.WidePath(L"peer.exe"));
+  program.Start();
+  ASSERT_TRUE(program.WaitUntilRunning());
+  ExpectExclusiveOpen(image, ERROR_SHARING_VIOLATION);
+
+  program.Stop();
+  ExpectExclusiveOpen(image, ERROR_SUCCESS);
+}
+
+TEST(ExclusiveOpenError, LeavesAFreeFileAsItWas) {
+  CheckFolder folder;
+  const std::wstring path = folder.WidePath(L"free.txt");
+  WriteBytes(path, "old contents");
+  // A time long past (the start of 2020), so that any write would move it.
+  constexpr ULONGLONG kLongPast = 132223104000000000ULL;
+  SetTimes(path, kLongPast, kLongPast);
+  const ULONGLONG written = TimesOf(path).written;
+
+  // Twice: a handle left open would make the next open a sharing violation.
+  ExpectExclusiveOpen(folder.Path(L"free.txt"), ERROR_SUCCESS);
+  ExpectExclusiveOpen(folder.Path(L"free.txt"), ERROR_SUCCESS);
+  EXPECT_EQ(TimesOf(path).written, written) << "nothing written";
+  EXPECT_EQ(ReadBytes(path), "old contents");
+
+  WriteBytes(path, "new contents");
+  EXPECT_EQ(ReadBytes(path), "new contents") << "no handle is left in the way";
 }
 
 }  // namespace
